The tests for `ComputeRci` only ever pass interactive daily or weekly inputs, so automatic runs go unchecked. A run without pictures works out just the newest bar, the value that ends up in the stock's record, and a wrong result there would go unnoticed. Please cover such runs: the newest value for a known window, agreement with the chart for the periods already tested, a chart requested after such a run, and such a run after the newest close has changed. Also check that automatic runs with pictures still get values from the first full window onward.

The existing `ComputeRci` cases build their inputs from `test::DailyInputs()`, which sets `AT` to 0, and they change only the timeframe, the periods or the stock code. That is the interactive chart. `ChartInputs` also describes an automatic run, with `AT` at 1, and `StoresOnly()` is true when `JDISP` is 0 as well. The contract of `ComputeRci` says that such a run works out `RCI(150)` only and leaves the cache empty, so it is a distinct behaviour with no check behind it.

The gap matters because the value from such a run is the one written to the stock's record. A wrong value on a drawn chart can at least be seen by whoever looks at it. A wrong value from a run without pictures goes straight into storage, and the present cases would all still pass.

I start with a small local function, `AutomaticInputs`, that takes `JDISP` and returns the daily inputs with `AT` set to 1. The shared fixture header would be another home for it, but only these RCI cases need it for now, so I keep it next to its use. Taking `JDISP` as a parameter lets the same function serve runs with and without pictures.

The first case needs a window whose answer can be worked out by hand. I take the closes 5, 3, 8, 1, 9, 2, 7, 4, 6, the window that the first-window test already uses, and put them at bars 142 to 150. The price ranks are 5, 7, 2, 9, 1, 8, 3, 6, 4 against date ranks 9 down to 1. The squared differences add up to 108, and 1 - 648 / 720 is 0.1, so the result is 10. The table is filled with 55 beforehand, so a run that fails to write bar 150 cannot pass by accident. I check both the return value and `c.RCI[150]`.

For breadth I extend the parameterised test over the periods 2, 3, 9, 26, 50 and 100. Its loop already compares each chart value with `ReferenceRci`, on closes that are full of ties. After the loop, a second `ChartState` receives the same bars and goes through a storing run, and its newest value has to equal the chart's `c.RCI[150]`. The second state is deliberate: reusing `c` would let the cache filled by the chart supply the answer, and then the storing path might not be exercised at all. Comparing with the chart also states the real requirement, that both kinds of run give one stock the same number.

The cache is where a storing run could do the most harm to something else. If it marked the cache as good after working out one bar, the next interactive chart would copy a series that is almost entirely missing. With the fixture's rising closes, I run the storing request first, expect 100, put the marker 42 into `P1RC[150]`, and then ask for the interactive short series. A correct program gives 100 at bar 59 and at bar 150. A wrongly reused cache would show 42 at bar 150, and probably 0 at bar 59.

The opposite order needs a case too. A chart fills the cache, the newest close becomes 900, and a storing run follows. The window then holds 1142 to 1149 and 900, so eight rank differences are 1 and the last is 8. The squares add up to 72, and 1 - 432 / 720 gives 40. A stale cache would give 100 instead. The present test for changed bars makes only an interactive request and accepts anything below 100, so the storing case is both new and exact.

Runs with pictures are the other side of the same condition. With `JDISP` at 1 or 2 the run is automatic but still draws, so it needs the whole series. A mistake that tested `AT` alone would leave those charts with a single value. One loop over both settings checks bar 59, the first bar with a window of its own for period 9, together with the returned newest value, all of them 100 for rising closes.

I leave some things unasserted on purpose. The contract does not say what the bars before 150 hold after a storing run, so a check on them would fix an accident of the implementation. I also do not read the cache's `valid` flag, because what matters is that the next chart is computed, and the marker shows that directly. The unusable period keeps its interactive case only; whether a storing run needs its own is a separate question.

No existing check is dropped or loosened, and no production code has to move. The expectations come from the documented contract and from the rank arithmetic above, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If one of them fails, I would treat it as a finding about the storing path and not relax the number.

@@ -12,6 +12,14 @@
 namespace {
 
 using test::FlatBars;
+
+// An automatic run: with JDISP 0 it shows no picture and only stores, with 1 or 2 it draws.
+ChartInputs AutomaticInputs(int JDISP) {
+    ChartInputs in = test::DailyInputs();
+    in.AT = 1;
+    in.JDISP = JDISP;
+    return in;
+}
 
 TEST(RciWindow, RisingGives100FallingMinus100) {
     const float up[9] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
@@ -63,6 +71,29 @@
     EXPECT_EQ(c.RCI[150], 100);
     EXPECT_EQ(c.RCI[58], 0);  // no window of its own
     EXPECT_EQ(c.rciCache.P1RC[150], 100);
+}
+
+TEST(ComputeRci, StoringRunGivesTheNewestValue) {
+    ChartState c;
+    FlatBars(c);
+    const float w[9] = {5, 3, 8, 1, 9, 2, 7, 4, 6};
+    for (int j = 0; j < 9; ++j) c.bars.F[142 + j] = w[j];
+    c.RCI.fill(55);  // values of an earlier stock
+    c.RCIT = 9;
+    // S = 108; (1 - 648 / 720) x 100 = 10.
+    EXPECT_EQ(ComputeRci(c, AutomaticInputs(0)), 10);
+    EXPECT_EQ(c.RCI[150], 10);
+}
+
+TEST(ComputeRci, AutomaticRunWithPicturesHasTheWholeSeries) {
+    for (const int JDISP : {1, 2}) {
+        ChartState c;
+        FlatBars(c);
+        for (int I = 1; I <= 150; ++I) c.bars.F[I] = static_cast<float>(1000 + I);
+        c.RCIT = 9;
+        EXPECT_EQ(ComputeRci(c, AutomaticInputs(JDISP)), 100) << "JDISP " << JDISP;
+        EXPECT_EQ(c.RCI[59], 100) << "JDISP " << JDISP;
+    }
 }
 
 TEST(ComputeRci, FirstWindowEndsAtBar50PlusPeriod) {
@@ -116,6 +147,14 @@
         ASSERT_EQ(c.RCI[last], ReferenceRci(w, n)) << "window ending at bar " << last;
         ASSERT_EQ(RciOfWindow(w, n), ReferenceRci(w, n)) << "window ending at bar " << last;
     }
+    // A run that only stores gives bar 150 the chart's value, here without the chart's cache.
+    ChartState stored;
+    stored.bars = c.bars;
+    ChartInputs storing = AutomaticInputs(0);
+    storing.RCI1 = in.RCI1;
+    stored.RCIT = storing.RCI1;
+    EXPECT_EQ(ComputeRci(stored, storing), c.RCI[150]);
+    EXPECT_EQ(stored.RCI[150], c.RCI[150]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, RciEveryWindow, ::testing::Values(2, 3, 9, 26, 50, 100));
@@ -133,6 +172,11 @@
         c.RCIT = in.RCI2;
         ComputeRci(c, in);
     }
+    // The short request of an automatic run without pictures, for the same stock.
+    int Store() {
+        c.RCIT = in.RCI1;
+        return ComputeRci(c, AutomaticInputs(0));
+    }
     ChartState c;
     ChartInputs in = test::DailyInputs();
 };
@@ -178,6 +222,24 @@
     EXPECT_EQ(ComputeRci(c, other), 100);
 }
 
+// A storing run works out bar 150 alone, so the chart after it must find nothing to reuse.
+TEST_F(RciCache, ChartAfterAStoringRunIsComputed) {
+    EXPECT_EQ(Store(), 100);
+    c.rciCache.P1RC[150] = 42;
+    c.RCIT = in.RCI1;
+    ComputeRci(c, in);
+    EXPECT_EQ(c.RCI[59], 100);
+    EXPECT_EQ(c.RCI[150], 100);
+}
+
+TEST_F(RciCache, StoringRunTakesTheChangedBar) {
+    ShortThenLong();
+    c.bars.F[150] = 900;
+    // S = 8 x 1 + 64 = 72; (1 - 432 / 720) x 100 = 40.
+    EXPECT_EQ(Store(), 40);
+    EXPECT_EQ(c.RCI[150], 40);
+}
+
 TEST(ComputeRci, UnusablePeriodLeavesNoValues) {
     ChartState c;
     FlatBars(c);
